Before pixels go straight to an X11 window, the window is judged by its depth alone. A depth-24 window can still keep red and blue in swapped positions, and a 32-bit image put there directly shows wrong colours. Direct output should be offered only where the window's visual has red, green and blue where the image has them. Ordinary windows should still qualify, with no additional wait for the server.

`Learn` decides whether a window can receive the image's pixels unchanged. It calls `TakesImagePixels` on the server's setup and then compares the window's depth with `kOpaqueDepth`. Neither step looks at the channel layout. Depth 24 only says how many bits of a pixel count; the visual's `red_mask`, `green_mask` and `blue_mask` say which bits belong to which colour. PutImage in Z format does not translate between layouts, so a mismatch goes straight to the screen.

Take an opaque red pixel, 0xffff0000 in a 32-bit `QImage`. On a depth-24 window whose visual has `red_mask` 0xff0000, it shows as red, and `Learn` accepts that window both now and afterwards. On a depth-24 window with `red_mask` 0x0000ff and `blue_mask` 0xff0000, the present code also accepts, and the same pixel shows as blue. With the masks compared, `Learn` returns false there. The caller in `QtScreenCopy.cpp` keeps the answer of `Takes` as `direct`, so a refusal probably leaves the window to Qt's own flush. Qt's store probably picks an image format that suits such a visual anyway, but the answer about the window should not depend on that.

The window's visual id comes from `xcb_get_window_attributes`, and the masks are already in the connection's setup, under each screen's depths. I look the id up there instead of comparing with a screen's root visual, because a window need not use the root visual, and a different id can have exactly the same masks. Converting the pixels for swapped layouts would be the other way, but it would need a copy of the rows, while the point of this path is to send them as they lie in the image. Refusing is simpler and safe.

The attributes are a second question to the server. If I asked it after the geometry reply had arrived, `Learn` would wait twice. Sending both requests first and then collecting both replies keeps it to one round trip. Either reply can be null, for instance when the window is already gone; a null reply counts as unsuitable, and both replies are freed before any return. A visual id that is not found among the depth-24 visuals also gives false, which is the careful answer. The check comes before the graphics context is created, so a refused window leaves nothing behind on the server.

The existing tests expect an opaque window to take `Format_RGB32`, and that still holds as long as the test server's depth-24 visual has the usual masks, which is probably so but should be checked. A new test should create a window on a depth-24 visual with red and blue swapped, where the server offers one, and expect `Takes` to refuse it. It should also pin down that a window whose visual differs from the root's but has the usual masks is accepted.

@@ -22,6 +22,27 @@
 // the connection takes at once.
 constexpr std::size_t kMostRowsAPut = 512;
 constexpr std::size_t kPartsBefore = 2;
+// Where a 32-bit QImage holds its colours within a pixel.
+constexpr std::uint32_t kRedMask = 0xff0000;
+constexpr std::uint32_t kGreenMask = 0x00ff00;
+constexpr std::uint32_t kBlueMask = 0x0000ff;
+
+// Whether the visual, one of depth 24, has red, green and blue where a
+// 32-bit QImage has them: the depth alone does not tell.
+bool HasImageChannels(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      if (depth.data->depth != kOpaqueDepth) continue;
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+        if (it.data->visual_id != visual) continue;
+        return it.data->red_mask == kRedMask && it.data->green_mask == kGreenMask &&
+               it.data->blue_mask == kBlueMask;
+      }
+    }
+  }
+  return false;
+}
 
 // Whether the server takes pixels of depth 24 as 32-bit words, rows padded
 // to 32 bits, in the host's byte order: as a 32-bit QImage holds them.
@@ -63,12 +84,20 @@
 }
 
 bool QtX11Put::Learn() {
-  if (!window_ || !TakesImagePixels(xcb_get_setup(connection_))) return false;
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  if (!window_ || !TakesImagePixels(setup)) return false;
+  // Both are asked before either answer is waited for: one round trip.
+  const auto geometryAsked = xcb_get_geometry(connection_, window_);
+  const auto attributesAsked = xcb_get_window_attributes(connection_, window_);
   xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr);
+      xcb_get_geometry_reply(connection_, geometryAsked, nullptr);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr);
   const bool opaque = geometry && geometry->depth == kOpaqueDepth;
+  const bool sameChannels = attributes && HasImageChannels(setup, attributes->visual);
   std::free(geometry);
-  if (!opaque) return false;
+  std::free(attributes);
+  if (!opaque || !sameChannels) return false;
   // In units of four bytes; with BIG-REQUESTS beyond what 32 bits hold.
   const std::uint64_t units = xcb_get_maximum_request_length(connection_);
   maxRequestBytes_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(units * 4, 1u << 30));
